The code that builds the map view's actions repeats itself. Every action spells out its own construction and connection, the four display switches repeat the same toggle, Undo and Redo are updated by twin statements, and the two colour choosers and the two loops of jumpTo are near copies. The starting check of Hide Tags is also set by hand, apart from the handler that later keeps it right. Please state each of these rules once, and take the starting checks from the view. Texts, shortcuts, toggling, colour choice and history jumps must keep working as they do today.

createActions is mostly the same few statements written again for each action. Each one is built with a text and the view as its parent, then its triggered signal is connected with this object as the receiver. Eight actions go through that sequence, so the parts that differ, the text and the handler, are buried among parts that do not. A ninth action would probably be made by copying a neighbour and changing the names.

The four display switches carry a second layer of repetition. Each is made checkable, and each has a lambda that reads a bool from the view and writes back its negation. The comment explaining why the view's state is used, and not the action's check mark, stands only at Hide OBJ Tile, although the rule holds for all four. Copying such a block invites a mismatch, for example a getter for tags paired with a setter for OBJ tiles.

The checks themselves are set in two places. The displaySwitchesChanged handler sets all four from the view, but before the first signal only Hide Tags gets a value, through a literal setChecked(true). That is right today because the view starts with its tags not shown, and the other three switches start off. It still means that the starting state is a second copy of a default that belongs to the view.

The undo half of createActions already solves this problem for itself. It names its handler followUndo, connects it, and calls it once so that the actions match the store before undoStateChanged arrives. I want the display switches to use the same pattern with a lambda called followSwitches. The literal check then goes away, and one comment can explain the immediate call for both handlers.

For construction I use a small file-local function template, newAction, which takes the view, the text, the receiver and the handler. It has to be a template because the handlers are of two sorts: slots of MapViewActions, such as undo and chooseGridColour, and lambdas for the switches. The handler is moved into QObject::connect, so Qt receives it as the same kind of argument as when it is written in place. That is the reason for including utility.

On top of it, newSwitch takes the view's getter and setter as member pointers, builds the toggle and makes the action checkable. I prefer member pointers to passing a lambda per switch, because a lambda would leave the negation repeated four times. All the getters share one signature, bool with no arguments on a const view, and all the setters take one bool, so two aliases cover them. Both pointer types are checked by the compiler, although it cannot tell a wrong pairing from a right one. The pair now stands together in one call, where a mismatch is easy to notice.

Private member functions on MapViewActions would be the other obvious home for these helpers. They would need declarations in the class, and nothing outside this source has a use for them. Everything they need is public: the view's getters and setters, the slots, and undoMenuText. Functions in an unnamed namespace are therefore enough, and the class keeps its interface.

Hide Tags deserves a concrete check because its sense is inverted. At the start tagsVisible() is false. Under the present lines the action is checked by the literal; under the new lines followSwitches computes !tagsVisible(), which is also true. When the user triggers it, both versions call setTagsVisible(true), and when displaySwitchesChanged arrives the handler clears the check. The switch is therefore given tagsVisible and setTagsVisible, and the inversion stays only in the line that sets the check.

For Undo and Redo, showStep sets the enabled state and the text of one action, and followUndo calls it twice. With undo possible, a step named Paste and nothing to redo, both versions give an enabled "&Undo Paste" and a disabled "&Redo". The order within the handler does shift slightly: Undo now gets its text before Redo gets its enabled state. Something listening to the changed signal of QAction could see that intermediate moment, but the values at the end of the handler are the same. The main window mirrors these actions in its menus, and it probably reads each action on its own, so I accept the shift.

jumpTo has two loops whose conditions are mirror images, and the comment must explain that only one of them has work. A single loop that runs while the position differs from the target, and passes store.position() > position to exchange, says the same directly. From position 5 to 2 both versions call exchange(true) three times; from 2 to 5 both call exchange(false) three times. If the position already equals the target, neither calls exchange at all.

The failure cases need care, since a single loop must not swing back and forth. Undo and Redo move one entry at a time, so a jump reaches its target without passing it and the direction never flips. If an exchange fails, the condition is false and the loop ends. Suppose the history holds five entries, all done, and the target is 9: the present second loop tries one redo, which fails, and stops at 5. The new loop makes the same single attempt. A failing undo on the way down also ends the jump, just as the present second loop finds nothing to do while the position is still above the target.

The colour choosers differ in which colour they offer and which setter they call. takeColour receives the setter and the chosen colour, and ignores an invalid one. I leave promptColour where it is, because it already handles the case of no prompt being set, and its result goes straight into the helper. Offering a red cursor colour and getting blue back calls setCursorColour with blue in both versions; an invalid colour from Cancel calls no setter in either.

Ownership and lifetime do not change. The view is still the parent of every action, and this object is still the context of each connection, so the handlers are disconnected when it is destroyed. The toggle lambdas now hold a reference to the view instead of this, which is safe because the view is the parent of this object. The shortcuts are still set on the same two actions, and both are still added to the view so that the shortcuts fire.

Tests should pin down the observable results and not the helpers. A freshly built view should have Hide Tags checked and the other three switches unchecked. Triggering each switch should flip only its own state in the view, and its check should follow. A jump in each direction should end at the requested position, and a target beyond the history should stop at its end. With colourPrompt replaced, a valid colour should reach only the matching setter, and an invalid one should leave both colours alone.

@@ -13,7 +13,51 @@
 #include <QAction>
 #include <QColorDialog>
 
+#include <utility>
+
 namespace qm::ui {
+
+namespace {
+
+using SwitchState = bool (CQuiltmarkView::*)() const;
+using SwitchSetter = void (CQuiltmarkView::*)(bool);
+using ColourSetter = void (CQuiltmarkView::*)(const QColor&);
+
+// An action owned by the view. Triggering it calls handler, a slot of receiver or a function
+// object, for as long as receiver lives.
+template <class Handler>
+QAction* newAction(CQuiltmarkView& view, const QString& text, MapViewActions* receiver, Handler handler)
+{
+    auto* action = new QAction(text, &view);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler));
+    return action;
+}
+
+// A checkable action for a display switch. It toggles the view's own state rather than trusting
+// the action's check mark; the displaySwitchesChanged handler then sets the check from the view.
+QAction* newSwitch(CQuiltmarkView& view, const QString& text, MapViewActions* receiver, SwitchState state,
+                   SwitchSetter set)
+{
+    QAction* action = newAction(view, text, receiver, [&view, state, set] { (view.*set)(!(view.*state)()); });
+    action->setCheckable(true);
+    return action;
+}
+
+// Undo or Redo as the store has it now: whether it can run, and the step its text names.
+void showStep(QAction& action, const QString& command, bool available, std::string_view stepName)
+{
+    action.setEnabled(available);
+    action.setText(undoMenuText(command, stepName));
+}
+
+// Hands the view the colour chosen in the prompt. An invalid one, as after Cancel, changes nothing.
+void takeColour(CQuiltmarkView& view, ColourSetter set, const QColor& chosen)
+{
+    if (chosen.isValid())
+        (view.*set)(chosen);
+}
+
+} // namespace
 
 // Parented to the view, so it is destroyed with it. The default colour prompt is the standard
 // colour dialog, which returns an invalid colour on Cancel; a test may replace it after
@@ -26,58 +70,43 @@
 
 void MapViewActions::createActions()
 {
-    QWidget* owner = &view_;
-    undoAction_ = new QAction(QStringLiteral("&Undo"), owner);
+    undoAction_ = newAction(view_, QStringLiteral("&Undo"), this, &MapViewActions::undo);
     // Undo has two shortcuts. Adding the actions to the view below is what lets these shortcuts
     // fire while the view's window is active.
     undoAction_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
-    connect(undoAction_, &QAction::triggered, this, &MapViewActions::undo);
-    redoAction_ = new QAction(QStringLiteral("&Redo"), owner);
+    redoAction_ = newAction(view_, QStringLiteral("&Redo"), this, &MapViewActions::redo);
     redoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
-    connect(redoAction_, &QAction::triggered, this, &MapViewActions::redo);
     view_.addAction(undoAction_);
     view_.addAction(redoAction_);
 
-    hideObjAction_ = new QAction(QStringLiteral("&Hide OBJ Tile"), owner);
-    hideObjAction_->setCheckable(true);
-    // The switch toggles the view's own state rather than trusting the action's check mark. The
-    // displaySwitchesChanged handler below then sets the check from the view.
-    connect(hideObjAction_, &QAction::triggered, this, [this] { view_.setObjHidden(!view_.objHidden()); });
-    transparentObjAction_ = new QAction(QStringLiteral("&Transparent OBJ Tile"), owner);
-    transparentObjAction_->setCheckable(true);
-    connect(transparentObjAction_, &QAction::triggered, this,
-            [this] { view_.setObjTransparent(!view_.objTransparent()); });
-    transparentTagsAction_ = new QAction(QStringLiteral("Transparent Tags"), owner);
-    transparentTagsAction_->setCheckable(true);
-    connect(transparentTagsAction_, &QAction::triggered, this,
-            [this] { view_.setTagsTransparent(!view_.tagsTransparent()); });
-    hideTagsAction_ = new QAction(QStringLiteral("Hide Tags"), owner);
-    hideTagsAction_->setCheckable(true);
-    hideTagsAction_->setChecked(true); // checked while tags are not shown
-    connect(hideTagsAction_, &QAction::triggered, this, [this] { view_.setTagsVisible(!view_.tagsVisible()); });
-
-    cursorColourAction_ = new QAction(QStringLiteral("&Cursor Color"), owner);
-    connect(cursorColourAction_, &QAction::triggered, this, &MapViewActions::chooseCursorColour);
-    gridColourAction_ = new QAction(QStringLiteral("&Grid Color"), owner);
-    connect(gridColourAction_, &QAction::triggered, this, &MapViewActions::chooseGridColour);
-
-    // The actions follow the view's undo store and display switches.
+    hideObjAction_ = newSwitch(view_, QStringLiteral("&Hide OBJ Tile"), this, &CQuiltmarkView::objHidden,
+                               &CQuiltmarkView::setObjHidden);
+    transparentObjAction_ = newSwitch(view_, QStringLiteral("&Transparent OBJ Tile"), this,
+                                      &CQuiltmarkView::objTransparent, &CQuiltmarkView::setObjTransparent);
+    transparentTagsAction_ = newSwitch(view_, QStringLiteral("Transparent Tags"), this,
+                                       &CQuiltmarkView::tagsTransparent, &CQuiltmarkView::setTagsTransparent);
+    hideTagsAction_ = newSwitch(view_, QStringLiteral("Hide Tags"), this, &CQuiltmarkView::tagsVisible,
+                                &CQuiltmarkView::setTagsVisible);
+
+    cursorColourAction_ = newAction(view_, QStringLiteral("&Cursor Color"), this, &MapViewActions::chooseCursorColour);
+    gridColourAction_ = newAction(view_, QStringLiteral("&Grid Color"), this, &MapViewActions::chooseGridColour);
+
+    // The actions follow the view's undo store and display switches. Each handler is also called
+    // once right away so the actions match the view before its first signal arrives.
     const auto followUndo = [this](bool canUndo, bool canRedo) {
-        undoAction_->setEnabled(canUndo);
-        redoAction_->setEnabled(canRedo);
-        undoAction_->setText(undoMenuText(QStringLiteral("&Undo"), view_.undoStore().undoName()));
-        redoAction_->setText(undoMenuText(QStringLiteral("&Redo"), view_.undoStore().redoName()));
+        showStep(*undoAction_, QStringLiteral("&Undo"), canUndo, view_.undoStore().undoName());
+        showStep(*redoAction_, QStringLiteral("&Redo"), canRedo, view_.undoStore().redoName());
     };
     connect(&view_, &CQuiltmarkView::undoStateChanged, this, followUndo);
-    // Called once right away so the actions match the store before the first undoStateChanged
-    // arrives.
     followUndo(view_.undoStore().canUndo(), view_.undoStore().canRedo());
-    connect(&view_, &CQuiltmarkView::displaySwitchesChanged, this, [this] {
+    const auto followSwitches = [this] {
         hideObjAction_->setChecked(view_.objHidden());
         transparentObjAction_->setChecked(view_.objTransparent());
         transparentTagsAction_->setChecked(view_.tagsTransparent());
-        hideTagsAction_->setChecked(!view_.tagsVisible());
-    });
+        hideTagsAction_->setChecked(!view_.tagsVisible()); // checked while tags are not shown
+    };
+    connect(&view_, &CQuiltmarkView::displaySwitchesChanged, this, followSwitches);
+    followSwitches();
 }
 
 // The step name need not be null-terminated, so it is converted together with its size. Example:
@@ -119,12 +148,10 @@
 void MapViewActions::jumpTo(std::size_t position)
 {
     const UndoStore& store = view_.undoStore();
-    // Only one of the two loops has work. Going from position 5 to 2, the first loop undoes three
-    // entries; going from 2 to 5, the second redoes three. A failed exchange ends its loop early
-    // and leaves the store where it stopped.
-    while (store.position() > position && exchange(true)) {
-    }
-    while (store.position() < position && exchange(false)) {
+    // Each exchange moves one entry towards the target. Going from position 5 to 2, the loop
+    // undoes three entries; going from 2 to 5, it redoes three. A failed exchange ends the loop
+    // early and leaves the store where it stopped.
+    while (store.position() != position && exchange(store.position() > position)) {
     }
 }
 
@@ -173,16 +200,12 @@
 
 void MapViewActions::chooseCursorColour()
 {
-    const QColor c = promptColour(view_.cursorColour());
-    if (c.isValid())
-        view_.setCursorColour(c);
+    takeColour(view_, &CQuiltmarkView::setCursorColour, promptColour(view_.cursorColour()));
 }
 
 void MapViewActions::chooseGridColour()
 {
-    const QColor c = promptColour(view_.gridColour());
-    if (c.isValid())
-        view_.setGridColour(c);
+    takeColour(view_, &CQuiltmarkView::setGridColour, promptColour(view_.gridColour()));
 }
 
 } // namespace qm::ui
